The splash tests look at the pictures only in samples. The window test steps over rows and columns and never reaches the right and bottom edges, the opacity test skips most pixels, and the small centred picture is judged by two of its corners. A splash that is cut off, or a small one drawn beyond its rectangle, could still pass. The tests should compare whole pictures, check the start splash's array bytes against the loaded pixels, and check the end splash's size like the start splash's. Failures should name the pixel.

The window test claims that the window shows the image, but its loops step 11 rows and 7 columns at a time. For a 353 x 143 picture the last row compared is 132 and the last column is 350. Rows 133 to 142 and columns 351 and 352 are never read, and 663 of the 50479 pixels are compared in total. A blit that stops a few pixels short on the right or at the bottom is a typical clipping mistake, and it lies exactly where these loops do not look.

The opacity check has the same weakness. Its comment says that the splash is opaque everywhere, while its steps of 13 and 17 read 231 pixels and end at row 130 and column 340. Nothing near the bottom right corner is covered. The pictures are small enough that sampling saves nothing worth having, so I read every pixel in both places.

The comparison of the drawn image with the image loaded from the array is already complete, because it runs memcmp over each row. On failure, however, it names only the row. The window test needs the same comparison, so I put it in one helper, expect_same_picture, which checks width and height and then each pixel. I considered keeping memcmp inside the helper, but comparing colour values gives the column and both values in the message, which is what one needs to tell a shifted picture from a wrongly coloured one. With memcmp gone, the cstring include has no purpose here and goes too.

The helper indexes each image with its own pitch. The back buffer may have a different row length in memory from an image that owns its pixels, so neither pitch may be used for both. It uses ASSERT_EQ, which only returns from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does today, and a size mismatch stops the comparison before any pixel is read out of range.

The array form deserves a direct check as well. Comparing drawn with from_array shows that the two ways to an image agree, but it says nothing about the order of the bytes in the array. The header of the library describes the array as a version, a big-endian width and height, and then B, G, R, A per pixel. I walk over the startsplash array from its sixth byte and compare each group of four with the blue, green, red and alpha of the loaded pixel. A pixel 0xFF102030 must appear as the bytes 0x30, 0x20, 0x10, 0xFF. This shares the full loop with the opacity check, since both visit every pixel of start.

The end splash is loaded next to the start splash, yet the size expectations there name only start. I add the same 353 and 143 for end, which is the size the library declares for both pictures. I do not claim opacity for the end splash: the present comment speaks of the start splash, and I have nothing firm to base a wider claim on.

For the small red image, the present lines look at the top left and bottom right pixels of the expected rectangle. Suppose the window is 100 x 50, so that ox is 45 and oy is 22. A red area from column 40 to column 60 over the same rows passes today, because (45,22) and (54,27) are both red. With the new loop the test fails at (40,22), which is red but outside the rectangle.

The host may choose the window size, so the loop has to work when there is no border at all. In a 10 x 6 window every pixel is inside, and the outside condition is simply never tried. I also count the inside pixels and expect 60; without that, a buffer smaller than the rectangle could pass because the missing part is never visited. I do not fix the colour of the border, only that it is not the image's red, because its exact colour is not what this test is about.

Only the tests change, and the checks they make today remain covered: the two corners belong to the 60 pixels, and the sampled positions belong to the full loops. The full comparison in the window relies on the start splash being opaque, since a translucent pixel could be mixed with the background when it is drawn. The first test now establishes that for each pixel, so the two tests support each other.

@@ -2,11 +2,21 @@
 // filled and centred under the dummy video driver.
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "image.h"
 #include "splash.h"
 #include "window.h"
+
+// The two images have the same size and the same pixels; reports the first pixel that differs.
+static void expect_same_picture(const IMAGE& actual, const IMAGE& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++)
+            ASSERT_EQ(actual.pixels[y * actual.pitch + x].colour,
+                      expected.pixels[y * expected.pitch + x].colour)
+                << x << "," << y;
+}
 
 TEST(Splash, BuiltInImagesHaveTheirSizes)
 {
@@ -23,6 +33,8 @@
     ASSERT_EQ(end.load_embedded_image_def(endsplash), 1);
     EXPECT_EQ(start.width, 353);
     EXPECT_EQ(start.height, 143);
+    EXPECT_EQ(end.width, 353);
+    EXPECT_EQ(end.height, 143);
     EXPECT_NE(start.pixels[0], end.pixels[0]);
     // Drawn straight into an image, as the installer shows them: the array's pixels exactly.
     for (const EMBEDDED_IMAGE* embedded : {&startsplash, &endsplash})
@@ -30,19 +42,21 @@
         IMAGE from_array, drawn;
         ASSERT_EQ(from_array.load_embedded_image_def(*embedded), 1);
         ASSERT_TRUE(embedded->draw_into(drawn));
-        ASSERT_EQ(drawn.width, from_array.width);
-        ASSERT_EQ(drawn.height, from_array.height);
-        for (int y = 0; y < drawn.height; y++)
-            ASSERT_EQ(memcmp(drawn.pixels + y * drawn.pitch,
-                             from_array.pixels + y * from_array.pitch,
-                             size_t(drawn.width) * sizeof(COLOUR)),
-                      0)
-                << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(drawn, from_array));
     }
-    // The splash is opaque everywhere.
-    for (int y = 0; y < start.height; y += 13)
-        for (int x = 0; x < start.width; x += 17)
-            ASSERT_EQ(start.pixels[y * start.pitch + x] >> 24, 0xFFu) << x << "," << y;
+    // After the five header bytes the startsplash array holds B, G, R, A per pixel, row by row,
+    // and the splash is opaque everywhere.
+    const INT_U8* bytes = data + 5;
+    for (int y = 0; y < start.height; y++)
+        for (int x = 0; x < start.width; x++, bytes += 4)
+        {
+            const COLOUR pixel = start.pixels[y * start.pitch + x];
+            ASSERT_EQ(bytes[0], pixel.get_blue()) << x << "," << y;
+            ASSERT_EQ(bytes[1], pixel.get_green()) << x << "," << y;
+            ASSERT_EQ(bytes[2], pixel.get_red()) << x << "," << y;
+            ASSERT_EQ(bytes[3], pixel.get_alpha()) << x << "," << y;
+            ASSERT_EQ(pixel.get_alpha(), 0xFF) << x << "," << y;
+        }
 
     get_velk_logo(logo);
     EXPECT_EQ(logo.width, 80);
@@ -64,9 +78,8 @@
     IMAGE* back = get_back_buffer(0);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->width, 353);
-    for (int y = 0; y < 143; y += 11)
-        for (int x = 0; x < 353; x += 7)
-            ASSERT_EQ(back->pixels[y * back->pitch + x], image.pixels[y * image.pitch + x]);
+    // The whole picture, up to its last row and column.
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(*back, image));
     // Blitted at once: nothing left dirty.
     EXPECT_EQ(back->dirty_x1, -1);
     close_window(0);
@@ -79,7 +92,17 @@
     ASSERT_TRUE(is_window_open(0));
     back = get_back_buffer(0);
     const int ox = (get_window_width(0) - 10) / 2, oy = (get_window_height(0) - 6) / 2;
-    EXPECT_EQ(back->pixels[oy * back->pitch + ox], 0xFFFF0000u);
-    EXPECT_EQ(back->pixels[(oy + 5) * back->pitch + ox + 9], 0xFFFF0000u);
+    // It fills its own rectangle and nothing around it (the window may have no border left).
+    int inside_count = 0;
+    for (int y = 0; y < back->height; y++)
+        for (int x = 0; x < back->width; x++)
+        {
+            const bool inside = x >= ox && x < ox + 10 && y >= oy && y < oy + 6;
+            const bool red = back->pixels[y * back->pitch + x].colour == 0xFFFF0000u;
+            ASSERT_EQ(red, inside) << x << "," << y;
+            if (inside)
+                inside_count++;
+        }
+    EXPECT_EQ(inside_count, 10 * 6);
     close_window(0);
 }
